The Trackers table can hold 64-bit integers, because another tool may write them, but a tracker entry keeps its authentication mode and device type as 32-bit numbers. Today an `Auth` or `Mode` value that does not fit is silently cut to its low 32 bits, so 4294967298 loads as authentication mode 2 and nobody is told. Such a value should load as the field's default, and a warning should give the column, the stored number, the tracker and the value used, even if the row has no description. Values that fit in 32 bits must load as they do now.

`AppendTrackerRows` reads three number columns for each row and does not treat them alike. The port goes through `StoredPushPort` together with the description and the `warnings` vector, so a port that cannot be used is replaced and explained. `Auth` and `Mode` go through `columnInt32` alone. That function keeps the low 32 bits of the stored integer and has no way to say that anything was lost.

SQLite integers have up to 64 bits, and `entry.auth` and `entry.deviceType` are `int32_t`. A number written by another tool can therefore be one that no entry can hold. The result of the cut is worse than an obviously broken value, because it often looks like a reasonable choice. The header that declares `AppendTrackerRows` promises that out-of-range numbers become defaults and that the reasons go into `warnings`. For these two columns, the present code does not keep that promise.

Take a row with description `A1`, `Auth` 4294967298 and `Mode` 4294967301. The first number is 2 to the power 32 plus 2, so `columnInt32` returns 2, which is `kAuthPap`. The second returns 5, so the tracker appears to have device type 5. Nothing is added to `warnings`. If the operator then saves the list, `bindEntry` probably writes 2 and 5 back, and the evidence of the bad row is gone.

With the new code the same row loads with `auth` 0 and `deviceType` 0, the values that a fresh `TrackerEntry` has. Two warnings are added, and the first reads "the Auth value 4294967298 of tracker A1 does not fit in 32 bits; 0 is used instead". The second has the same form, with `Mode` and 4294967301. The row is still appended, because one bad number is no reason to hide a tracker whose other fields can be read.

The test for "does not fit" can be exact without any written limits. I convert with `columnInt32` and compare the result with the stored 64-bit number. They are equal precisely when the number is within the range of `int32_t`. So 2147483647 and -2147483648 are kept without a warning, while 2147483648, which today turns into -2147483648, becomes the default. A stored 4294967295 reads as -1 today and also becomes the default, because I cannot tell whether the other tool meant -1 by it.

I considered a stricter rule for `Auth` that accepts only the three `AuthMode` values. I decide against it here, because the entry's field is a plain `int32_t`, and this program can itself have saved any 32-bit number through it. Replacing such a number would change what existing databases load. A value outside 32 bits is different: no `TrackerEntry` could ever have contained it, so it must come from somewhere else, and no list saved by this program loads differently afterwards.

Changing `columnInt32` itself is not the right answer either. It is a shared helper whose documented purpose is to keep the low 32 bits, which is what the IP column needs when 255.255.255.255 is stored as -1. It also has no access to a description or to `warnings`. A small function in this file's anonymous namespace, `storedNumber`, can call it and add the check that only tracker rows need. Failing the whole read would be too harsh, since the port column already shows the milder treatment.

The default does not need a constant of its own. At the point where `auth` is assigned, `entry` has just been constructed, so `entry.auth` still holds its initial value and can be passed as the fallback. The same is true of `entry.deviceType`. If the defaults in `TrackerEntry` ever change, these two reads follow them.

The warning must also be useful when the description is missing. A NULL text reads as an empty string, and a tool that writes a strange number may well leave `Imei` unset too. A message about a tracker with no name would not help the operator to find the row. In that case I name the row by its position, counted from 1 within this `SELECT`. I do not use `list.count()` for this, because the function appends, and `list` may already hold entries that are not rows of the table. The wording of the port's warnings belongs to `StoredPushPort`, so I leave that call as it is.

The stamp needs some thought, because `saveChecked` compares the stored rows with what was loaded. It reads them with the same `AppendTrackerRows`, so an oversized number is replaced in the same way on both reads and `StampOf` sees the same entries. For the example row, `auth` is 0 at load and 0 again at the comparison, so the save is not refused because of the replacement. The warnings of that second read stay in `ignored`, which is right, because the load has already collected the same ones. I state both facts in the comments, since the stamp is now clearly one of entries and not of raw column values.

One consequence is visible to the operator. As long as the table keeps the oversized number, each load adds the warning again. A later save writes the default in its place, just as it would write the truncated number today. The difference is that the operator has been told which number was dropped and can correct the entry before saving.

A test should insert rows directly with SQL, since `TrackerStore::save` can only write numbers that fit. It should check that 4294967298 in `Auth` and 4294967301 in `Mode` both load as 0, with one warning each that contains the stored number and the description. It should check that both ends of the `int32_t` range load unchanged and without a warning, and that a bad row with a NULL `Imei` is named by its position. Finally, it should load such a table, pass the returned stamp to `saveIfUnchanged`, and expect the save to succeed with `changedMeanwhile` false.

@@ -1,8 +1,10 @@
 /*
  * Moves the tracker list between memory and the Trackers table, giving each of the ten selected
  * columns to one TrackerEntry field by position. AppendTrackerRows steps a SELECT and appends one
- * entry per row. ReplaceTrackerRows deletes every row, inserts the list again through a single
- * prepared statement, and then checks the stored row count. TrackerStore runs these helpers as
+ * entry per row; an Auth or Mode number that does not fit in 32 bits becomes the field's default,
+ * with a warning that names the row. ReplaceTrackerRows deletes every row, inserts the list again
+ * through a single prepared statement, and then checks the stored row count. TrackerStore runs
+ * these helpers as
  * callbacks of readDatabase and writeDatabase on the database file under its working directory,
  * and passes each failure to the optional reporter with the file path in front. Loading puts rows
  * in a separate list and stamps them only when every row could be read. saveIfUnchanged compares
@@ -16,6 +18,8 @@
 #include "storage/stored_values.h"
 #include "storage/table_rows.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,18 +42,42 @@
     "\"SMSpass\", \"GPRSuser\", \"GPRSpass\", \"Mode\") "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
 
+// How a warning names the tracker of a row: by its description or, when that is empty or NULL in
+// the table, by the position of the row (from 1).
+std::string rowName(const std::string& description, int64_t position) {
+    if (description.empty()) return "the tracker in row " + std::to_string(position);
+    return "tracker " + description;
+}
+
+// SQLite keeps integers of up to 64 bits, so another tool can store a number that the 32-bit field
+// of an entry cannot hold. Its low 32 bits alone could pass for a value that somebody chose (the
+// low bits of 4294967298 are 2, a valid Auth), so the number is replaced by `defaultValue` and the
+// reason goes into `warnings`. Every number that fits is returned as stored, even one that has no
+// meaning in `column`: this program may have saved it itself.
+int32_t storedNumber(int64_t stored, const char* column, int32_t defaultValue,
+                     const std::string& tracker, std::vector<std::string>& warnings) {
+    const int32_t kept = columnInt32(stored);
+    if (kept == stored) return kept;  // nothing was cut off
+    warnings.push_back("the " + std::string(column) + " value " + std::to_string(stored) + " of " +
+                       tracker + " does not fit in 32 bits; " + std::to_string(defaultValue) +
+                       " is used instead");
+    return defaultValue;
+}
+
 }  // namespace
 
 // The loop ends when step() reports false, which means no more rows. Any error from prepare or
 // step returns at once, and the entries already appended stay in `list`. The port goes through
 // StoredPushPort with the description and the `warnings` vector, so the caller gets any notes it
-// adds. Auth and device type go through columnInt32.
+// adds. Auth and device type go through storedNumber, which adds its notes to the same vector.
+// `position` counts the rows of this SELECT, whatever `list` held before; it names a row whose
+// description is empty.
 Status AppendTrackerRows(sqlite::Database& db, TrackerList& list,
                          std::vector<std::string>& warnings) {
     Result<sqlite::Statement> query = db.prepare(kSelectTrackers);
     if (!query) return query.status();
     sqlite::Statement& row = query.value();
-    for (;;) {
+    for (int64_t position = 1;; ++position) {
         Result<bool> stepped = row.step();
         if (!stepped) return stepped.status();  // what was read so far stays in the list
         if (!stepped.value()) return Status::Ok();
@@ -58,12 +86,15 @@
         entry.phone = row.columnText(1);
         entry.pushPort = StoredPushPort(row.columnInt(2), entry.description, warnings);
         entry.apn = row.columnText(3);
-        entry.auth = columnInt32(row.columnInt(4));
+        // The entry is new, so its own auth and deviceType are still the defaults to fall back on.
+        const std::string tracker = rowName(entry.description, position);
+        entry.auth = storedNumber(row.columnInt(4), "Auth", entry.auth, tracker, warnings);
         entry.smsUser = row.columnText(5);
         entry.smsPassword = row.columnText(6);
         entry.gprsUser = row.columnText(7);
         entry.gprsPassword = row.columnText(8);
-        entry.deviceType = columnInt32(row.columnInt(9));
+        entry.deviceType =
+            storedNumber(row.columnInt(9), "Mode", entry.deviceType, tracker, warnings);
         list.add(entry);
     }
 }
@@ -118,8 +149,9 @@
 }
 
 // Rows are first read into `read` and only then copied into `list`. The stamp therefore covers
-// only the stored rows, not entries that `list` already held. If the read fails, the rows read so
-// far are still appended, and `stamp` keeps the value it had.
+// only the stored rows, not entries that `list` already held. It is the stamp of the entries as
+// read, after any number was replaced by its default, and not of the raw column values. If the
+// read fails, the rows read so far are still appended, and `stamp` keeps the value it had.
 Status TrackerStore::load(TrackerList& list, TrackerListStamp& stamp) const {
     const std::filesystem::path file = databaseFile(workingDirectory_);
     std::vector<std::string> warnings;
@@ -167,7 +199,8 @@
             // Read within the write's own transaction: nobody can change it in between.
             TrackerList stored;
             // Warnings from this comparison read are dropped; only the stamp of the rows is used
-            // here.
+            // here. A number replaced by its default was replaced the same way by load, so it
+            // does not make the stamps differ.
             std::vector<std::string> ignored;
             if (Status read = AppendTrackerRows(db, stored, ignored); !read) return read;
             if (StampOf(stored) != *loaded) {
